The byte layout of an index page is spelled out again wherever a page is sized, checked, read or written. The 8 bytes in front of the key, the 2-byte item count and the 2-byte table entries appear as bare numbers in the capacity calculation, the header check, the tree walk and the page writer. These places have to agree, yet nothing ties them together, so a slip in one could misread or damage an index. State the page layout once and have these places rely on it. Accepted files, error texts and written bytes must stay exactly as they are.

A page holds a 2-byte item count, a table of 2-byte item offsets, and then the items. Each item is a 4-byte child page, a 4-byte record number and the key. The present code knows this layout only as literals. maxItemsFor computes keyLength + 8 and divides by 2 + itemSize, the header check compares itemSize with keyLength + 8, and write() computes kl + 8 again. The expression 2 + 2 * i finds a table entry in the tree walk, in newPage and in the loop that fills a page.

The literals are correct today, so this is not a bug fix. The trouble is that the same 2 means the size of the count in one place and the size of a table entry in another, and the 8 is both part of the item size and the position of the key. Someone checking that the reader and the writer agree has to derive the layout anew from each expression. A mistake in only one of them would still compile, and it would show up as a damaged index or a wrongly refused one.

I put the layout next to maxItemsFor, as four constants and three small constexpr functions. kCountSize and kOffsetSize separate the two meanings of 2, while kRecnoAt and kKeyAt give the positions inside an item. itemSizeFor derives the item size from the key length, offsetAt gives the position of a table entry, and itemAt gives the start of an item when the items follow a table for maxItems + 1 of them. The extra item is the one for the child right of the last key.

The header check is the least obvious case. It asks whether 2 + (maxItems + 1) * (2 + itemSize) exceeds the page, which is the end of the last item with the count, the table and the items folded into one product. itemAt called with i equal to maxItems + 1 yields that same end, because it is one item past the last one. The check therefore uses the function that also places the items in newPage, and the comparison against kNtxPage remains a strict greater-than.

With key length 10, the present lines give an item size of 18 and a capacity of 1022 / 20 - 1, which is 50. newPage starts the items at 2 + 2 * 51 = 104, and the header check computes 2 + 51 * 20 = 1022, which fits into 1024. Under the new lines, itemSizeFor(10) is 18, offsetAt(51) is 104, and itemAt(51, 50, 18) is 104 + 918 = 1022. A header that claims 52 items for the same key gives 1062 by either formula, and is refused with the same message.

It is tempting to go further and have the header check compare maxItems with maxItemsFor(keyLength). I reject that because it changes which files are accepted: a file from another program may state a smaller capacity that fits the page perfectly well. For the same reason the walk keeps reading each item's position from the page's own table instead of computing it with itemAt. A class that wraps a page would also work, but it is more machinery than a few sums need.

The types need a little care. The loop that fills a page counts with std::size_t, so I convert its index to int for offsetAt; the index never exceeds the number of separators on one page, so the conversion is safe. In the header check both numbers come from 16-bit fields, and itemSize is already known to match a key length of at most 250 when itemAt is reached, so the product stays far inside the range of int. The lower bound on itemOffset becomes kCountSize, which is still 2.

The new functions sit in the unnamed namespace, so a test has to go through NtxBag. Rebuilding an index with key length 10 and more than 50 entries should pin the table entries of the root page at 104, 122 and so on, and opening the file again should return the same keys and record numbers. Key length 250 deserves a case of its own, since its capacity is the minimum of 2. A header stating 52 items for key length 10 should still be refused.

@@ -24,13 +24,33 @@
 constexpr std::size_t npos = std::size_t(-1);
 constexpr std::uint32_t kMarkOffset = 1020;
 
-// An item takes 2 bytes in the offset table, 8 bytes for child page and record number, and the
-// key. One item is taken off because the child right of the last key needs an item of its own. Key
+// A page holds the item count, a table with the offset of each item, and the items. An item is the
+// child page, the record number at kRecnoAt and the key at kKeyAt.
+constexpr int kCountSize = 2;
+constexpr int kOffsetSize = 2;
+constexpr int kRecnoAt = 4;
+constexpr int kKeyAt = 8;
+
+constexpr int itemSizeFor(int keyLength) {
+    return kKeyAt + keyLength;
+}
+
+// Where the table entry of item i stands in its page.
+constexpr int offsetAt(int i) {
+    return kCountSize + kOffsetSize * i;
+}
+
+// Where item i starts when the items follow a table for maxItems + 1 of them. With i = maxItems + 1
+// this is the end of the last item.
+constexpr int itemAt(int i, int maxItems, int itemSize) {
+    return offsetAt(maxItems + 1) + i * itemSize;
+}
+
+// One item is taken off because the child right of the last key needs an item of its own. Key
 // length 10 gives 1022 / 20 = 51, less one 50; key length 20 gives 34, less one 33, made even 32.
 // Key length 250 still gives 2, the least that load() accepts.
 int maxItemsFor(int keyLength) {
-    const int itemSize = keyLength + 8;
-    int m = (int(kNtxPage) - 2) / (2 + itemSize) - 1;
+    int m = (int(kNtxPage) - kCountSize) / (kOffsetSize + itemSizeFor(keyLength)) - 1;
     if (m % 2)
         --m; // Clipper keeps an even number of items per page
     return m;
@@ -84,8 +104,8 @@
     // The last condition makes room for the count, maxItems + 1 offsets and as many items: with
     // key length 10 and 50 items, 2 + 51 * 20 = 1022 fits. It also keeps the reads of the offset
     // table below inside the page.
-    if (keyLength < 1 || keyLength > 250 || itemSize != keyLength + 8 || maxItems < 2 ||
-        2 + (maxItems + 1) * (2 + itemSize) > int(kNtxPage))
+    if (keyLength < 1 || keyLength > 250 || itemSize != itemSizeFor(keyLength) || maxItems < 2 ||
+        itemAt(maxItems + 1, maxItems, itemSize) > int(kNtxPage))
         damaged("invalid key or item size in the header");
     const char* expr = reinterpret_cast<const char*>(h + 22);
     m_def = OrderDefinition();
@@ -158,13 +178,14 @@
         // the keys greater than it. The left page is walked before the item's own key is added,
         // which gives the entries in key order.
         for (int i = 0; i <= count; ++i) {
-            const int itemOffset = le16(p.data() + 2 + 2 * i);
-            if (itemOffset < 2 || itemOffset + itemSize > int(kNtxPage))
+            const int itemOffset = le16(p.data() + offsetAt(i));
+            if (itemOffset < kCountSize || itemOffset + itemSize > int(kNtxPage))
                 damaged("corrupt index page at offset " + std::to_string(offset) + ": item offset out of range");
             const unsigned char* item = p.data() + itemOffset;
             walk(le32(item), depth + 1);
             if (i < count)
-                m_entries.push_back({std::string(reinterpret_cast<const char*>(item + 8), keyLength), le32(item + 4)});
+                m_entries.push_back({std::string(reinterpret_cast<const char*>(item + kKeyAt), keyLength),
+                                     le32(item + kRecnoAt)});
         }
     };
     walk(root, 0);
@@ -181,7 +202,7 @@
 // with each call, so that other processes see the change in checkState().
 void NtxBag::write(bool keepMark) {
     const int kl = m_def.keyLength;
-    const int itemSize = kl + 8;
+    const int itemSize = itemSizeFor(kl);
     const int maxItems = maxItemsFor(kl);
     std::string image(kNtxPage, '\0');
     // Adds a zeroed page at the end of the image and fills its offset table for all maxItems + 1
@@ -192,7 +213,7 @@
         image.resize(image.size() + kNtxPage, '\0');
         auto* p = reinterpret_cast<unsigned char*>(image.data()) + off;
         for (int i = 0; i <= maxItems; ++i)
-            put16(p + 2 + 2 * i, static_cast<std::uint32_t>(2 + 2 * (maxItems + 1) + i * itemSize));
+            put16(p + offsetAt(i), static_cast<std::uint32_t>(itemAt(i, maxItems, itemSize)));
         return off;
     };
     // Builds the subtree of entries [from, to) and returns its page.
@@ -232,12 +253,12 @@
         // child page but no record number or key. In a leaf the child pages are 0, where the walk
         // in load() stops.
         for (std::size_t i = 0; i <= separators.size(); ++i) {
-            unsigned char* item = p + le16(p + 2 + 2 * i);
+            unsigned char* item = p + le16(p + offsetAt(int(i)));
             put32(item, children.empty() ? 0 : children[i]);
             if (i < separators.size()) {
                 const IndexEntry& e = m_entries[separators[i]];
-                put32(item + 4, e.recno);
-                std::memcpy(item + 8, e.key.data(), kl);
+                put32(item + kRecnoAt, e.recno);
+                std::memcpy(item + kKeyAt, e.key.data(), kl);
             }
         }
         return off;
